When a tween or sequence callback throws during the frame step, the tweens after it miss that frame. They stay behind the clock for good, and ended tweens are not freed in that step. Completing every tween of a target has the same weakness: one throwing callback leaves the rest of that target's tweens running.

A throwing callback should end only its own tween or sequence. The others should be stepped or completed as usual, and the step should still free what has ended. The caller should then receive the exception, or the first one if several callbacks throw.

The frame step reads the elapsed scaled time from the clock, stores the clock's total in lastTime_, and then walks order_, calling Step on each node that is neither null nor ended. Those calls run game callbacks, and nothing around them handles an exception. If a callback throws, control leaves the function from the middle of the loop. Everything after the loop is skipped as well: the pass that compacts order_, the release of the slots, and toFree_.clear().

The lost time is the worst part. lastTime_ already holds the new total when the loop starts, so the next step measures only from there. The comment above the computation of seconds says that tweens keep to the clock for ever, but the nodes that come after the throwing one never receive the time of the interrupted frame. If the application catches the exception and carries on, those tweens run late until they end.

Take three one-second nodes at position 0.4 and a step of 0.1 seconds, where the first and third are tweens and the second is a sequence with a callback due in that step that throws. Today the first tween reaches 0.5 and the third stays at 0.4. After another 0.1 seconds, provided that step is not interrupted too, the first is at 0.6 and the third at 0.5, although both started together. With the new behaviour the third reaches 0.5 in the first of these steps and 0.6 in the next, level with the first.

The calls by target have the same shape. ForEachTaggedWith applies the operation to each matching node in turn, and for Complete with callbacks that operation runs game code. With three tweens on one target and a throwing completion callback on the first, the other two are never visited and keep running. The caller asked for the whole target to be finished and ends up with two live tweens. In the new version all three are visited, and the exception leaves afterwards.

I want both loops to follow one rule, so I put it in a small class local to this source file, FirstError. It runs an operation on a node, catches whatever escapes, and remembers the first exception as a std::exception_ptr. The loop then goes on to the next node, and Rethrow hands the exception on once the work is done. Keeping the class in an unnamed namespace means that TweenManager needs no new member and its header can stay as it is.

A simpler fix would be to assign lastTime_ after the loop, so that an interrupted frame's time is handed out again in the next step. That is wrong for the nodes before the throwing one, because they have already advanced and would receive the same time twice. A scope guard that only does the clean-up would free the ended nodes but still leave the later ones unstepped. Catching per node is the one approach of the three that gives every node its time exactly once.

The node whose callback threw needs a decision too. The exception unwinds through the node's own stepping code, so the node is probably left in the middle of a step, perhaps still marked as busy. If it kept running, the same callback might be due again on the next frame and throw again. I therefore call Kill on it, which the node's interface documents as ending it where it is without running a callback. For a sequence this ends the whole sequence, since the manager only knows the sequence as a single node. Handles on it then read as inactive, and activeCount no longer includes it.

The order at the end of the step matters. Rethrow has to come after the compaction and after toFree_.clear(), because anything placed behind it would be skipped again whenever there is an error. The killed node is marked as ended by then, so the same pass frees it along with the others. When the exception reaches the caller, order_ holds only nodes that are still running, and toFree_ has been cleared.

Only the first exception is passed on, because a function can let only one out. If two callbacks throw in the same step, both of their tweens end and the second exception is dropped. Today the second callback would not even be reached in that step. Swallowing all of them is not acceptable, since a broken callback would then go unnoticed. I also considered collecting them into one combined exception, but that would change the type the caller sees, whereas rethrowing the stored pointer preserves it.

Nested calls work with the same rule. A callback running inside the step may itself complete every tween of some target, and one of those may throw. The inner call finishes its own round and rethrows into the outer callback. If that callback does not catch the exception, the step catches it, kills the outer node and continues. Tweens started by callbacks are treated as before: the step still compares the index with the current size of order_, while the calls by target still stop at the size taken at the start.

Callers whose callbacks do not throw get the same results as today. Each node receives the same time in the same order, and the counts returned by Kill and Complete are computed in the same way. When a callback throws in Complete, no count comes back, which is already the case now. The extra cost in the normal path is a try block per node, which common implementations make almost free when nothing is thrown. The step has a benchmark, so it is still worth running it to check.

A test should start three tweens, let the middle one throw from its completion callback, and expect the exception out of the step. It should then check that the third tween has the value for the full elapsed time and that activeCount no longer includes the middle one. A second test should complete a target whose first tween throws, and expect the remaining tweens to be at their end values with no active tween left. A third should let two callbacks throw different messages in one step and expect the message of the earlier tween.

@@ -1,9 +1,42 @@
-// Running tweens: slots with generations for weak handles, the frame step, and calls by target.
+// Running tweens: slots with generations for weak handles, the frame step, and calls by target. A
+// callback that throws ends its own tween and no other; the exception leaves when all have had
+// their turn.
 #include "engine/tween/TweenManager.h"
+
+#include <exception>
 
 #include "engine/tween/TweenNode.h"
 
 namespace engine {
+
+namespace {
+
+// Runs work that may call game callbacks on one node after another, and holds back the first
+// exception until the caller has finished with all of them.
+class FirstError {
+ public:
+  // Runs `operation` on `node`. A node whose callback throws was left in the middle of its work, and
+  // the same callback could be due again in the next frame, so it is killed.
+  template <class Operation>
+  void Run(detail::Node& node, const Operation& operation) {
+    try {
+      operation(node);
+    } catch (...) {
+      node.Kill();
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception held back, if there is one. Nothing that must happen may come after it.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;  // later ones are dropped
+};
+
+}  // namespace
 
 TweenManager::TweenManager()
     : time_(Engine::Current().time()),
@@ -62,12 +95,16 @@
   // From the clock's total rather than the frame time, so that tweens keep to the clock for ever.
   const double seconds = time.time() - lastTime_;
   lastTime_ = time.time();
+  // The clock has moved on for everyone, so every tween gets its time even when a callback throws.
+  FirstError errors;
   // By index: callbacks may start tweens, which step in this frame too (at their time 0).
   for (std::size_t index = 0; index < order_.size(); ++index) {
     detail::Node* node = order_[index];
     if (node == nullptr || node->ended()) continue;
-    node->Step(node->madeInFrame == frame ? 0.0 : seconds);
+    const double advance = node->madeInFrame == frame ? 0.0 : seconds;
+    errors.Run(*node, [advance](detail::Node& running) { running.Step(advance); });
   }
+  // The ended ones go, those killed for a throwing callback among them.
   std::size_t kept = 0;
   for (detail::Node* node : order_) {
     if (node == nullptr) continue;
@@ -79,20 +116,25 @@
     order_[kept++] = node;
   }
   order_.resize(kept);
-  // Last, as what the callbacks held may do anything when it goes.
+  // After the bookkeeping, as what the callbacks held may do anything when it goes.
   toFree_.clear();
+  // Last, as it may leave the function.
+  errors.Rethrow();
 }
 
 template <class Operation>
 int TweenManager::ForEachTaggedWith(const TweenTarget& target, Operation operation) {
   int count = 0;
+  FirstError errors;
+  // Up to the present end: what callbacks start meanwhile is left alone.
   const std::size_t end = order_.size();
   for (std::size_t index = 0; index < end; ++index) {
     detail::Node* node = order_[index];
     if (node == nullptr || node->ended() || !node->IsTaggedWith(target.life().get())) continue;
-    operation(*node);
+    errors.Run(*node, operation);
     ++count;
   }
+  errors.Rethrow();
   return count;
 }
 
@@ -100,6 +142,7 @@
   return ForEachTaggedWith(target, [](detail::Node& node) { node.Kill(); });
 }
 
+// A callback that throws does not keep the target's other tweens from being completed.
 int TweenManager::Complete(const TweenTarget& target, bool withCallbacks) {
   return ForEachTaggedWith(target, [withCallbacks](detail::Node& node) { node.Complete(withCallbacks); });
 }
